The GL pixel tests repeat their drawing set-up by hand. Filling a texture raster is spelled out as lock, copy and unlock three times, with the byte count typed separately from the array. The gathered-draws test has two copies of the loop that fills 2-D vertices, and it picks between its plain and indexed triangle draws with a comparison on a float loop variable.

Please remove this repetition so that each test reads as what it draws. The same pixels, vertices, draw calls and draw order must remain, and no check may be dropped or loosened.

The set-up in these tests hides the scene being tested. Three places write texels into a raster, and each one locks level 0 with rwRASTERLOCKWRITE, copies bytes and unlocks. Two of them nest the lock call inside std::memcpy, while the third goes through a local pointer p. A reader has to compare them to see that they do the same thing.

The byte counts are a small weakness of their own. The two-texel array is declared with 8 elements and the copy repeats the 8, while the red and green arrays have 4 elements and their copies repeat the 4. If someone enlarges a texture in a test and changes only the array, the copy silently transfers too few bytes. Taking the array by reference and using its deduced length N removes that second number, because the elements are RwUInt8 and N is therefore also the size in bytes.

The immediate-mode part has the same kind of repetition. One loop fills four vertices and another fills three, with identical calls to RwIm2DVertexSetScreenX, RwIm2DVertexSetScreenY and RwIm2DVertexSetIntRGBA. Only the count and the colour differ. One function with the vertex count as a template parameter covers both, and it also makes the compiler insist that the vertex array and the two coordinate arrays have the same length.

The triangle part has a further awkwardness. It loops over x0 values 0.0f and 400.0f, but the body then asks whether x0 == 0.0f to choose between RwIm2DRenderPrimitive and RwIm2DRenderTriangle. The loop runs twice and does something different each time, so it saves little and ties the choice of draw call to a position. Once vertex filling is a single call, two straight draws are shorter and say directly which triangle goes through which entry point. I keep the loop for the strips, because both of its passes really do the same thing.

I put the two functions in the fixture as static members, next to ExpectPixel, since they use none of its state and the tests in this suite can call them without qualification. I considered moving them to the shared engine fixture header, but these tests are the ones with the repetition in front of me, and a shared header is a wider change than the problem needs. I also leave the RenderQuad calls as they are: their eight coordinates are long, but they exercise the four-corner interface directly, and each call is a single statement.

The strip values work out the same. With x0 at 400, the present loop gives the four vertices x values of 400, 400, 600 and 600 and y values of 300, 400, 300 and 400, all in opaque white. PlaceVertices receives the same xs and ys arrays and the colour {255, 255, 255, 255}, so it stores the same four vertices, and the strip is still drawn with a count of 4.

For the triangles, the first pass today has x values 0, 0 and 200, and the second has 400, 400 and 600. Both use y values 420, 480 and 420 and the colour 255, 255, 0, 255. Written out, the first set goes to RwIm2DRenderPrimitive as a triangle list and the second to RwIm2DRenderTriangle with indices 0, 1 and 2, in that order. Order matters in this test because it is about draws that the backend gathers, so I keep each draw immediately after its own vertices are filled.

Some details need to stay as they are. The vertex arrays must still be zero-initialised, because the filling function sets only the screen position and the colour; any other field, such as depth, keeps the zero it has today. The green texels must also still be written between the two textured quads, inside the camera update, since the test depends on the texture changing at that point. The new call takes the exact place of the old lock, copy and unlock.

The colour parameter is an RwRGBA, whose fields are RwUInt8. The present calls pass integer literals to RwIm2DVertexSetIntRGBA, and whether that is a function or a macro still has to be checked. Byte-sized arguments should suit both forms, whereas int variables could run into a narrowing complaint if a macro builds its colour with braces. I therefore prefer RwRGBA to the RGBAStruct that RenderQuad takes.

No new test is needed, because the existing pixel checks already cover the results of these draws and none of them has to change. They should pin down the same things as before: which texels each quad shows, the empty gap between the strips, and both triangle paths. The asserts on the return values of the two immediate draw functions also stay, one for each call.

@@ -42,6 +42,22 @@
         ASSERT_EQ(RwImageGetWidth(shot), 640);
         ASSERT_EQ(RwImageGetHeight(shot), 480);
     }
+    // Copies the texels over the first pixels of a texture raster.
+    template <size_t N> static void WriteTexels(RwRaster* raster, const RwUInt8 (&texels)[N])
+    {
+        std::memcpy(RwRasterLock(raster, 0, rwRASTERLOCKWRITE), texels, N);
+        RwRasterUnlock(raster);
+    }
+    // Gives each vertex its screen position, in pixels, and all of them one colour.
+    template <size_t N> static void PlaceVertices(RwIm2DVertex (&v)[N], const float (&xs)[N], const float (&ys)[N],
+                                                  RwRGBA colour)
+    {
+        for (size_t i = 0; i < N; i++) {
+            RwIm2DVertexSetScreenX(&v[i], xs[i]);
+            RwIm2DVertexSetScreenY(&v[i], ys[i]);
+            RwIm2DVertexSetIntRGBA(&v[i], colour.red, colour.green, colour.blue, colour.alpha);
+        }
+    }
     void ExpectPixel(int x, int y, int r, int g, int b) const
     {
         const RwUInt8* p = RwImageGetPixels(shot) + y * RwImageGetStride(shot) + x * 4;
@@ -56,10 +72,8 @@
 {
     // 1 x 2 texture: red on top, green below.
     RwRaster* r = RwRasterCreate(1, 2, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
-    RwUInt8* p = RwRasterLock(r, 0, rwRASTERLOCKWRITE);
     const RwUInt8 texels[8] = {255, 0, 0, 255, 0, 255, 0, 255};
-    std::memcpy(p, texels, 8);
-    RwRasterUnlock(r);
+    WriteTexels(r, texels);
     RwTexture* tex = RwTextureCreate(r);
     RwTextureSetFilterMode(tex, rwFILTERNEAREST);
 
@@ -149,8 +163,7 @@
 {
     RwRaster* r = RwRasterCreate(1, 1, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
     const RwUInt8 red[4] = {255, 0, 0, 255}, green[4] = {0, 255, 0, 255};
-    std::memcpy(RwRasterLock(r, 0, rwRASTERLOCKWRITE), red, 4);
-    RwRasterUnlock(r);
+    WriteTexels(r, red);
     RwTexture* tex = RwTextureCreate(r);
 
     RwRGBA black = {0, 0, 0, 255};
@@ -160,35 +173,25 @@
     RenderQuad(nullptr, 0.0f, 0.0f, 0.25f, 0.0f, 0.0f, 0.25f, 0.25f, 0.25f, &halfRed, nullptr, 0);
     RenderQuad(nullptr, 0.0f, 0.0f, 0.25f, 0.0f, 0.0f, 0.25f, 0.25f, 0.25f, &halfBlue, nullptr, 0);
     RenderQuad(tex, 0.5f, 0.0f, 0.75f, 0.0f, 0.5f, 0.25f, 0.75f, 0.25f, &white, nullptr, 0);
-    std::memcpy(RwRasterLock(r, 0, rwRASTERLOCKWRITE), green, 4);
-    RwRasterUnlock(r);
+    WriteTexels(r, green);
     RenderQuad(tex, 0.75f, 0.0f, 1.0f, 0.0f, 0.75f, 0.25f, 1.0f, 0.25f, &white, nullptr, 0);
     // Two strips of two triangles each, 200 pixels apart on the same rows.
     RwRenderStateSet(rwRENDERSTATETEXTURERASTER, nullptr);
     for (float x0 : {0.0f, 400.0f}) {
         RwIm2DVertex v[4] = {};
         const float xs[4] = {x0, x0, x0 + 200.0f, x0 + 200.0f}, ys[4] = {300.0f, 400.0f, 300.0f, 400.0f};
-        for (int i = 0; i < 4; i++) {
-            RwIm2DVertexSetScreenX(&v[i], xs[i]);
-            RwIm2DVertexSetScreenY(&v[i], ys[i]);
-            RwIm2DVertexSetIntRGBA(&v[i], 255, 255, 255, 255);
-        }
+        PlaceVertices(v, xs, ys, {255, 255, 255, 255});
         ASSERT_TRUE(RwIm2DRenderPrimitive(rwPRIMTYPETRISTRIP, v, 4));
     }
     // A triangle list drawn as it is, then one drawn by index, side by side.
-    for (float x0 : {0.0f, 400.0f}) {
-        RwIm2DVertex v[3] = {};
-        const float xs[3] = {x0, x0, x0 + 200.0f}, ys[3] = {420.0f, 480.0f, 420.0f};
-        for (int i = 0; i < 3; i++) {
-            RwIm2DVertexSetScreenX(&v[i], xs[i]);
-            RwIm2DVertexSetScreenY(&v[i], ys[i]);
-            RwIm2DVertexSetIntRGBA(&v[i], 255, 255, 0, 255);
-        }
-        if (x0 == 0.0f)
-            ASSERT_TRUE(RwIm2DRenderPrimitive(rwPRIMTYPETRILIST, v, 3));
-        else
-            ASSERT_TRUE(RwIm2DRenderTriangle(v, 3, 0, 1, 2));
-    }
+    const RwRGBA yellow = {255, 255, 0, 255};
+    const float listXs[3] = {0.0f, 0.0f, 200.0f}, indexedXs[3] = {400.0f, 400.0f, 600.0f};
+    const float triangleYs[3] = {420.0f, 480.0f, 420.0f};
+    RwIm2DVertex list[3] = {}, indexed[3] = {};
+    PlaceVertices(list, listXs, triangleYs, yellow);
+    ASSERT_TRUE(RwIm2DRenderPrimitive(rwPRIMTYPETRILIST, list, 3));
+    PlaceVertices(indexed, indexedXs, triangleYs, yellow);
+    ASSERT_TRUE(RwIm2DRenderTriangle(indexed, 3, 0, 1, 2));
     RwCameraEndUpdate(cam);
     ShowAndCapture("gl_gathered.png");
 
